The easy wizard's start test trusts DVDSUITE_TEST_ROOT blindly. If the variable is unset, SetUp builds a string from a null pointer. If it is empty, the run works in /ezd-start at the top of the file system. A relative value yields a relative work folder. A failure to clear the previous run's folder is ignored, so an old image could still be there when the new one is judged. An unset or empty root, or a folder that cannot be cleared or made, should fail SetUp with a clear reason. A relative root should work like an absolute one. Cover these cases with tests.

SetUp gets its folder from one expression: `std::string(std::getenv("DVDSUITE_TEST_ROOT")) + "/ezd-start"`. It then calls `fs::remove_all(base_, ec)` and creates `/work`, `/project` and `/out` below the result. That works when the variable holds an absolute path to a writable folder. Every other value is invalid or awkward input that these lines do not consider, although the run's movies, project and disc image all go below `base_`.

The unset variable is the plainest case. `std::getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. In practice that is an exception or a crash, and neither names the variable. Just above, SetUp takes care to say which tools are missing, so a missing root deserves an equally readable answer.

The empty variable is worse, because nothing fails at the point of the mistake. With `DVDSUITE_TEST_ROOT=""` the present expression gives `/ezd-start`. SetUp then removes that folder at the top of the file system and tries to make its three sub-folders there. Under an ordinary account this ends in a `filesystem_error` about permissions, and under root it quietly succeeds in the wrong place. With the new lines both the null pointer and the empty string make `RunFolder` return an empty string, and SetUp stops with "DVDSUITE_TEST_ROOT is unset or empty".

A relative root is legitimate input, so I want it to work and not to be refused. Today `root` becomes `root/ezd-start`, which the filesystem calls resolve against the current directory. The program under test gets its saved folders as Windows paths, though, and a relative path probably does not survive that conversion with the same meaning. Making the path absolute at the start removes the question: started in `/build`, `root` becomes `/build/root/ezd-start`, and so does `./root`.

I use `fs::absolute` followed by `lexically_normal`, not `fs::canonical`, because `canonical` requires the path to exist and the run's folder usually does not exist yet. Lexical normalisation can pick a different folder when a `..` follows a symbolic link. That is acceptable here, because the fixture keeps the result in `base_` and builds its sub-folders from that one value. An absolute root such as `/data/root` still gives `/data/root/ezd-start`, exactly as the present concatenation does. With a trailing slash the present code produces a doubled separator, while joining through `fs::path` gives the clean form.

The ignored error code is the second half of the problem. `remove_all` reports into `ec`, nobody reads it, and the sub-folders are then created with the throwing overload, which is content if they already exist. So if a previous `out` folder cannot be emptied, SetUp carries on and the old contents stay. The later check that the image exists could then be satisfied by a file this run never wrote. The writer's final message would probably expose most such runs, but a test that judges an image should not depend on that.

`PrepareRunFolder` therefore checks the error code after the removal and again after each `create_directories` call. It returns the reason as text, with the folder and the system's message in it, and returns an empty string on success. I considered putting `ASSERT_FALSE(ec)` directly into SetUp, which would be shorter. The drawback is that the failure path could then be exercised only by making the fixture itself fail. As a plain function returning text, it can be called from an ordinary test with a bad folder.

Another option is to fall back to `/tmp`, since the shared `PngPath` helper does that when neither of its variables is set. For a few pictures that is harmless. This run deletes a folder before it starts and then writes movies, authoring output and a disc image, so I prefer not to guess where that should happen. A fallback would also hide a misconfigured test environment.

I also do not want to treat a missing root like a missing tool, which is skipped outside CI. Whether a tool is installed is a property of the machine, and skipping is a fair answer to that. The root is configuration that the test cannot work without, and a skip would let a broken setup look healthy. The tool check stays ahead of the new one, so a machine without the tools behaves as it does now.

The order inside SetUp matters a little. The root is validated before anything is deleted, and the folder is ready before the registry tree is cleared and the settings are written. A fatal assertion at this point leaves SetUp at the same stage as the existing skip for missing tools. TearDown therefore has no new situation to cope with.

The tests should pin down both helpers without starting the program. For the path they check null, empty, absolute, absolute with a trailing slash, and two relative spellings compared with `fs::current_path()`. For the preparation, one test plants an old `disc.img` in `out` and expects all three sub-folders to exist and be empty afterwards. Another uses a regular file as the root and expects a reason that contains the folder's name. I do not check the system's wording, nor whether clearing or creating fails first, because that can differ between standard library versions.

These tests work below `::testing::TempDir()`, each under its own folder name, so they cannot disturb a wizard run that uses the configured root at the same time. They do not modify the environment variable either, because `RunFolder` takes the value as a parameter. The file also gets `<cstdlib>`, `<string>` and `<system_error>`, since it now relies on them directly. The opening comment says where the run works and that the folder is emptied first.

@@ -3,10 +3,14 @@
 // picks the second menu template by clicking its icon, and writes the disc to an image file
 // on the emulated recorder through the real recording library, naming the project in the save
 // dialog on the way. Everything after the start
-// is posted input and typed file names; lsdvd and xorriso judge the image.
+// is posted input and typed file names; lsdvd and xorriso judge the image. The run works in a
+// folder of its own below DVDSUITE_TEST_ROOT, which is emptied first.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/frame/drive_manager.h"
 #include "app/frame/sys_settings.h"
@@ -57,6 +61,28 @@
     ClickScreen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The run's folder below the tests' root; empty when the root is unset or empty. It is always
+// absolute, since the program gets its folders as Windows paths.
+std::string RunFolder(const char* root)
+{
+    if (!root || !*root) return {};
+    return (fs::absolute(root) / "ezd-start").lexically_normal().string();
+}
+
+// Empties the run's folder, so that no image of an earlier run is judged, and makes its
+// sub-folders. Answers why that failed, or an empty text.
+std::string PrepareRunFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) return "cannot clear " + folder + ": " + ec.message();
+    for (const char* sub : {"/work", "/project", "/out"}) {
+        fs::create_directories(folder + sub, ec);
+        if (ec) return "cannot make " + folder + sub + ": " + ec.message();
+    }
+    return {};
+}
+
 class WizardStart : public AppTest {
 protected:
     void SetUp() override
@@ -67,10 +93,10 @@
             if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "missing:" << missing;
             GTEST_SKIP() << "not installed:" << missing;
         }
-        base_ = std::string(std::getenv("DVDSUITE_TEST_ROOT")) + "/ezd-start";
-        std::error_code ec;
-        fs::remove_all(base_, ec);
-        for (const char* sub : {"/work", "/project", "/out"}) fs::create_directories(base_ + sub);
+        base_ = RunFolder(std::getenv("DVDSUITE_TEST_ROOT"));
+        ASSERT_FALSE(base_.empty()) << "DVDSUITE_TEST_ROOT is unset or empty";
+        const std::string problem = PrepareRunFolder(base_);
+        ASSERT_TRUE(problem.empty()) << problem;
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\HALVERN");
         m_app.WriteProfileInt(L"Update", L"NotShow", 1);
         // The user's saved settings: folders under the test's root, NTSC, writing to an image
@@ -102,7 +128,7 @@
         return AfxWinMain(static_cast<int>(argv.size()), argv.data());
     }
 
-    std::string base_;
+    std::string base_;  // the run's folder, absolute
     std::vector<std::string> messages_;
 };
 
@@ -218,4 +244,40 @@
     EXPECT_NE(out.find("VTS_01_1.VOB"), std::string::npos) << out;
 }
 
+TEST(WizardStartFolder, NeedsARootAndIsAbsolute)
+{
+    EXPECT_EQ(RunFolder(nullptr), "");
+    EXPECT_EQ(RunFolder(""), "");
+    EXPECT_EQ(RunFolder("/data/root"), "/data/root/ezd-start");
+    EXPECT_EQ(RunFolder("/data/root/"), "/data/root/ezd-start");
+    const std::string relative = (fs::current_path() / "root" / "ezd-start").string();
+    EXPECT_EQ(RunFolder("root"), relative);
+    EXPECT_EQ(RunFolder("./root"), relative);
+}
+
+TEST(WizardStartFolder, LosesTheImageOfAnEarlierRun)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "ezd-start-leftovers";
+    const std::string folder = RunFolder(root.string().c_str());
+    fs::create_directories(folder + "/out");
+    std::ofstream(folder + "/out/disc.img") << "old";
+    ASSERT_TRUE(fs::exists(folder + "/out/disc.img"));
+    EXPECT_EQ(PrepareRunFolder(folder), "");
+    for (const char* sub : {"/work", "/project", "/out"})
+        EXPECT_TRUE(fs::is_directory(folder + sub) && fs::is_empty(folder + sub)) << sub;
+    fs::remove_all(root);
+}
+
+TEST(WizardStartFolder, ReportsARootThatIsAFile)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "ezd-start-file";
+    fs::remove_all(root);
+    std::ofstream(root) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(root));
+    const std::string folder = RunFolder(root.string().c_str());
+    const std::string problem = PrepareRunFolder(folder);
+    EXPECT_NE(problem.find(folder), std::string::npos) << problem;
+    fs::remove(root);
+}
+
 }  // namespace
